The recovery window tests only ever set up one source, so nothing checks that files of several sources land in the folders chosen for them, or that a failure on one source leaves a file of the same name on another alone. Two other promises of the window are unchecked as well: that it says so when no program opens the destination folder, and that it stops and closes without a question when the program is closing. Please cover these three behaviours, so that a regression in where files go or how the window ends is noticed.

The fixture is what limits these tests today. SetUp resizes sources_ to 1, gives that entry the path "card.img" and the tag kTag, and Install puts an engine into sources_[0]. A test therefore cannot have a second source without reaching into the vector itself, and calling Install twice would replace the first engine instead of adding another. Anything the window does differently from one source to the next stays out of reach of the shared set-up.

That matters because CRecoverProcessWnd has a setting that only means something with several sources. SetSourceFolders maps a source tag to a sub-folder, one per partition of a disk, and RecoveryDriver documents the result: mapped items go to root/folder/category/name, while items of other sources stay at root/category/name. If the window failed to hand the map to its driver, files of different partitions would be mixed in the same category folders. The recovery would still report success, so only a check on the paths can notice it.

The second gap is next to the last check of the detail-list test. That test expects exactly one opened URL and expects the TxtOpenFolderFailed label to be hidden. This is the good case only. The window's contract says that SetFolderOpener takes a function which returns false when nothing could open the folder, and that the window then tells the user. A label that never appears would satisfy the present check perfectly, so the check needs its counterpart.

The third gap is StopWithoutAsking, which ProcessWindow offers for the moment when the program is closing. It promises that the work stops without a question, that what was done so far is kept, and that the window closes once the work has ended, even though a stopped recovery normally stays open with its summary. The header comment of the tests speaks only of the stop question. A window that kept waiting for FinishBtn here would keep the whole program from closing.

I start with the fixture, because the first gap depends on it. Install becomes the place where a source is made: it appends an entry to sources_, names it after its position, gives it a tag that defaults to kTag, and moves the new engine in. The SetUp override then has nothing left to do, so it goes, and the inherited SetUp of ProcessWndTest runs directly. Existing calls such as Install<PacedEngine>() keep their form and still produce one source with the tag kTag.

The alternative is to have SetUp create two or three sources for every test. I decide against it, because the sources without an installed engine would carry a null engine pointer, and a test which expects some tag to be unknown could suddenly find it known. Adding sources on request keeps each test's world as small as it is now. The price is that a test which never calls Install has no source at all. The two stop tests each call it once, and the others probably do as well, but I have to check that.

Appending to a vector may move the entries that are already there, so I consider what Install returns. It returns a reference to the engine, which a unique_ptr owns on the heap, and not a reference to the SourceInfo entry. The engine does not move when the vector grows, so a reference taken from an earlier call stays valid. The window itself keeps a reference to sources_, which means that every Install call has to come before the window is constructed. The new tests follow that order.

An example with two calls shows the difference. Under the present lines, calling Install twice leaves sources_ with size 1, the path "card.img" and only the later engine. Under the new lines, Install() followed by Install(kTag + 1) gives size 2, with the paths "card1.img" and "card2.img", the tags kTag and kTag + 1, and both engines alive. The changed path of the first image should not matter, since the fake engine is never asked to open it by these tests, and the recovery routes items by tag.

For the folder test I use three sources, all holding a file named IMG_1.JPG. The first two tags map to "Partition 1" and "Partition 2", and the third has no mapping. The expected files are Partition 1/photo/IMG_1.JPG, Partition 2/photo/IMG_1.JPG and photo/IMG_1.JPG directly in the destination. I also check that no IMG_1(1).JPG exists in any of the three photo folders. If the mapping were ignored, the three files would meet in one folder and the numbered names would appear.

File content cannot tell the engines apart, because FakeEngine writes the item's name as the content. A planned failure can. I give the first two sources a file named notes and let only the second engine fail on it with kErrDiskFull. Partition 1/others/notes must then exist with its content, and Partition 2/others/notes must not. The counts must show 5 files in total, 5 processed and 1 failed. Sending both items to the same engine would give either no failure or two, so the check pins the routing as well as the folders.

For the opener that returns false, I read the label twice inside the running window: once when the recovery has finished and once right after the click on OpenBtn. It must be hidden the first time and visible the second time, with some text in it. The first reading matters, because otherwise a label that is always shown would pass. I do not compare the wording or the place of the path in it, since that belongs to the language texts and the layout. The outcome must still be kDone, because a folder that cannot be opened does not spoil the recovery.

For the closing program I recover 300 items with PacedEngine and call StopWithoutAsking once at least 10 are reported. The test looks for an open question right after the call and expects none. It deliberately never clicks FinishBtn, so Run returns only if the window closes by itself. The result must be kStopped, at least 10 files must be processed, some must be left untried, and both numbers must add up to 300. The engine is probably slow enough that 300 items cannot finish between two polls of the timer.

This test needs the same numbered list as the existing stop test, which builds IMG_0.JPG to IMG_299.JPG in a loop, while the test that answers no builds 60 clip names in the same way. Instead of writing a third loop, I move the construction into a NumberedItems helper in the fixture and use it in all three. NumberedItems("clip", ".mp4", 60) gives clip0.mp4 to clip59.mp4, all with kTag, exactly the names the loop gives now. A second helper, FinishWhenDone, waits for FinishBtn and clicks it, for tests that do nothing else at the end.

No existing expectation changes: the test that answers no still demands kDone, 60 reported files and 60 processed ones, and the detail-list test keeps its check that the label is hidden after a successful opening. The new tests rely only on documented behaviour of the window and on what the fake engine does. One weakness remains in the closing test: a window that wrongly stays open makes Run wait instead of failing a check. I accept that, because a click that rescues the test would also hide the very fault it looks for.

@@ -1,6 +1,7 @@
-// The recovery progress window: files land in their category folders without overwriting,
-// the detail list puts failures first in red, the window's size toggle and the folder opener,
-// the time left, and the stop question that holds the recovery.
+// The recovery progress window: files land in their category folders without overwriting, below
+// the folder of their source when it has one, the detail list puts failures first in red, the
+// window's size toggle and the folder opener (also one that fails), the time left, the stop
+// question that holds the recovery, and the stop without a question when the program closes.
 
 #include "ui/recover_process_wnd.h"
 
@@ -42,18 +43,30 @@
 
 class RecoverProcessWndTest : public ProcessWndTest {
   protected:
-    void SetUp() override {
-        ProcessWndTest::SetUp();
-        sources_.resize(1);
-        sources_[0].imagePath = "card.img";
-        sources_[0].imageTag = kTag;
-    }
+    // Adds an image source with its engine; call before the window is made.
     template <typename Engine = FakeEngine>
-    Engine& Install() {
+    Engine& Install(uint16_t tag = kTag) {
         auto engine = std::make_unique<Engine>();
         Engine& ref = *engine;
-        sources_[0].engine = std::move(engine);
+        SourceInfo& source = sources_.emplace_back();
+        source.imagePath = "card" + std::to_string(sources_.size()) + ".img";
+        source.imageTag = tag;
+        source.engine = std::move(engine);
         return ref;
+    }
+    // `count` files of the source kTag, numbered from 0: "IMG_0.JPG", "IMG_1.JPG", ...
+    static std::vector<RecoveredItem> NumberedItems(const std::string& stem,
+                                                    const std::string& extension, int count) {
+        std::vector<RecoveredItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(FakeEngine::Item(stem + std::to_string(i) + extension, kTag));
+        return items;
+    }
+    // Closes the window with FinishBtn as soon as it offers it.
+    static void FinishWhenDone(CRecoverProcessWnd& wnd) {
+        WhenReady(
+            &wnd, [&wnd] { return wnd.findChild<QPushButton*>("FinishBtn")->isVisible(); },
+            [&wnd] { Click(&wnd, "FinishBtn"); });
     }
     QString Destination() const { return QString::fromStdString(out_.Path()); }
     static std::string Content(const fs::path& path) {
@@ -131,6 +144,29 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(Destination()));
     EXPECT_FALSE(wnd.findChild<QLabel*>("TxtOpenFolderFailed")->isVisibleTo(&wnd));
+}
+
+TEST_F(RecoverProcessWndTest, FolderThatNothingOpensIsToldInTheWindow) {
+    Install();
+    CRecoverProcessWnd wnd(sources_, NumberedItems("IMG_", ".JPG", 1), Destination(), nullptr);
+    wnd.SetLanguageTable(*texts_);
+    wnd.SetFolderOpener([](const QUrl&) { return false; });
+    auto* finish = wnd.findChild<QPushButton*>("FinishBtn");
+    auto* failed = wnd.findChild<QLabel*>("TxtOpenFolderFailed");
+    ASSERT_TRUE(failed);
+    bool toldBefore = true, toldAfter = false;
+    WhenReady(
+        &wnd, [&] { return finish->isVisible(); },
+        [&] {
+            toldBefore = failed->isVisible();
+            Click(&wnd, "OpenBtn");
+            toldAfter = failed->isVisible();
+            Click(&wnd, "FinishBtn");
+        });
+    EXPECT_EQ(wnd.Run(), CRecoverProcessWnd::kDone);
+    EXPECT_FALSE(toldBefore);
+    EXPECT_TRUE(toldAfter);
+    EXPECT_FALSE(failed->text().isEmpty());
 }
 
 TEST_F(RecoverProcessWndTest, SingleItemNeverOverwritesAnExistingFile) {
@@ -156,9 +192,7 @@
 
 TEST_F(RecoverProcessWndTest, StopQuestionHoldsTheRecoveryAndOkClosesWithTwo) {
     PacedEngine& engine = Install<PacedEngine>();
-    std::vector<RecoveredItem> items;
-    for (int i = 0; i < 300; ++i)
-        items.push_back(FakeEngine::Item("IMG_" + std::to_string(i) + ".JPG", kTag));
+    const std::vector<RecoveredItem> items = NumberedItems("IMG_", ".JPG", 300);
     CRecoverProcessWnd wnd(sources_, items, Destination(), nullptr);
     wnd.SetLanguageTable(*texts_);
     // As if the recovery had run for an hour already: the time left is known at once.
@@ -205,21 +239,64 @@
 
 TEST_F(RecoverProcessWndTest, AnsweringNoLetsTheRecoveryFinish) {
     PacedEngine& engine = Install<PacedEngine>();
-    std::vector<RecoveredItem> items;
-    for (int i = 0; i < 60; ++i)
-        items.push_back(FakeEngine::Item("clip" + std::to_string(i) + ".mp4", kTag));
+    const std::vector<RecoveredItem> items = NumberedItems("clip", ".mp4", 60);
     CRecoverProcessWnd wnd(sources_, items, Destination(), nullptr);
     wnd.SetLanguageTable(*texts_);
     // Escape (no button) asks like CancelBtn.
     StopWhen(
         &wnd, [&] { return engine.reported >= 5; }, nullptr, "cancelbtn");
-    WhenReady(
-        &wnd, [&] { return wnd.findChild<QPushButton*>("FinishBtn")->isVisible(); },
-        [&] { Click(&wnd, "FinishBtn"); });
+    FinishWhenDone(wnd);
     EXPECT_EQ(wnd.Run(), CRecoverProcessWnd::kDone);
     EXPECT_EQ(engine.reported, 60);
     EXPECT_EQ(wnd.Counts().processed, 60);
 }
 
+TEST_F(RecoverProcessWndTest, FilesOfEachSourceGoBelowTheFolderChosenForIt) {
+    Install();
+    Install(kTag + 1).failures["notes"] = kErrDiskFull;
+    Install(kTag + 2);  // no folder of its own
+    const std::vector<RecoveredItem> items = {
+        FakeEngine::Item("IMG_1.JPG", kTag),     FakeEngine::Item("notes", kTag),
+        FakeEngine::Item("IMG_1.JPG", kTag + 1), FakeEngine::Item("notes", kTag + 1),
+        FakeEngine::Item("IMG_1.JPG", kTag + 2),
+    };
+    CRecoverProcessWnd wnd(sources_, items, Destination(), nullptr);
+    wnd.SetLanguageTable(*texts_);
+    wnd.SetSourceFolders({{kTag, "Partition 1"}, {kTag + 1, "Partition 2"}});
+    FinishWhenDone(wnd);
+    EXPECT_EQ(wnd.Run(), CRecoverProcessWnd::kDone);
+
+    const fs::path out = out_.Path();
+    for (const char* folder : {"Partition 1", "Partition 2", "."}) {
+        EXPECT_EQ(Content(out / folder / "photo/IMG_1.JPG"), "IMG_1.JPG") << folder;
+        EXPECT_FALSE(fs::exists(out / folder / "photo/IMG_1(1).JPG")) << folder;
+    }
+    // Only the second source's engine fails on this name.
+    EXPECT_EQ(Content(out / "Partition 1/others/notes"), "notes");
+    EXPECT_FALSE(fs::exists(out / "Partition 2/others/notes"));
+    EXPECT_EQ(wnd.Counts().total, 5);
+    EXPECT_EQ(wnd.Counts().processed, 5);
+    EXPECT_EQ(wnd.Counts().failed, 1);
+}
+
+TEST_F(RecoverProcessWndTest, ClosingProgramStopsTheRecoveryWithoutAsking) {
+    PacedEngine& engine = Install<PacedEngine>();
+    CRecoverProcessWnd wnd(sources_, NumberedItems("IMG_", ".JPG", 300), Destination(), nullptr);
+    wnd.SetLanguageTable(*texts_);
+    bool asked = true;
+    WhenReady(
+        &wnd, [&] { return engine.reported >= 10; },
+        [&] {
+            wnd.StopWithoutAsking();
+            asked = OpenQuestion() != nullptr;
+        });
+    // Nobody clicks FinishBtn: the window does not stay open for its summary.
+    EXPECT_EQ(wnd.Run(), CRecoverProcessWnd::kStopped);
+    EXPECT_FALSE(asked);
+    EXPECT_GE(wnd.Counts().processed, 10);
+    EXPECT_GT(wnd.Counts().notTried, 0);
+    EXPECT_EQ(wnd.Counts().processed + wnd.Counts().notTried, 300);
+}
+
 }  // namespace
 }  // namespace norvale
